APlantedSocketNeitherStopsAStartNorHearsOfIt can pass without proving its point. It accepts a count of zero connections even if the attacker's listener has died, or has not yet got round to a connection waiting in its queue. It also cleans up only on its last lines, so a fatal assertion before them leaves the listener process running and its socket in /tmp. After each case the test should establish that the listener still hears both planted sockets and has counted whatever reached them earlier. Listener, pipe and sockets should be gone however the test ends.

The test forks a listener that plays the attacker, lets the victim's program start several times, and then expects connections() to be 0 with the message "the attacker heard of a start". The listener reports through a pipe: for each connection it accepts, it writes the byte "c" to heard[1]. The expectation is therefore about the absence of bytes in a pipe. Absence is weak evidence unless something shows that bytes would have arrived.

There are two ways in which zero is the wrong answer. The first is a dead listener. connections() probably counts single-byte reads until one fails to deliver a byte, so end of file looks the same to it as an empty pipe. A listener that has crashed or been killed after its readiness mark then yields 0, and the test passes although nobody was listening.

The second is timing. The check comes directly after first.wait(), while the listener is a separate process that the scheduler may not have run yet. A connection to an AF_UNIX stream socket completes as soon as it is in the backlog, without waiting for accept. The program can thus have reached the attacker and ended, with the "c" for it still unwritten when the test looks.

The clean-up has a related weakness. The kill, the waitpid, the close of heard[0] and the two removals are the last statements of the test body. A fatal GoogleTest assertion returns from the body, and there are probably some between the fork and these statements. In that case the listener keeps waiting for ever, and it still holds the output descriptors it inherited, so a runner that waits for the end of that output may hang. The socket directly under /tmp would also remain. The victim's ids are picked once a run, but the name also carries a hash of the log's path, which lies in a fresh folder each time, so a repeated run of the test in the same process would take another name and could leave another socket behind.

For the count, a fixed sleep or polling for a while before the check comes to mind first. I reject both: they make a late connection less likely to be missed but never rule it out, they slow down every passing run, and they say nothing about a dead listener. A waitpid with WNOHANG would show that the process lives, but not that it has worked through its queues. What I want is a positive answer from the listener itself.

So the test makes a connection of its own to each planted socket once the victim's programs of that case have ended. A new fixture helper, answered(), connects and then reads until the other side hangs up. Linux hands out the pending connections of a listening Unix socket in the order they arrived, so when the listener closes this one, it has already accepted everything that was queued on that socket before it. If nobody listens, connect fails; if the listener dies with the connection still pending, read gives an error instead of end of file. Either way answered() returns false and the expectation names the path.

This only works if the mark is in the pipe before the hang-up. At present the listener calls close on the result of accept first and writes "c" afterwards, so the test could wake up between the two and still miss a mark. I reverse that order: accept, write, then close. The end of file that answered() sees then guarantees that the marks for this connection and for the earlier ones on the same socket can be read.

The expected count changes from 0 to 2, since the test now causes exactly two marks per case, one per path. Take a program that wrongly connects once to the planted socket while the listener is slow. The present check can read 0 and pass; the new one reads 3, one for the program and two for the test, and fails. Take a listener that died after its readiness mark. The present check reads 0 and passes; now both answered() calls return false and the count is 0 instead of 2. With a healthy listener and a program that stays away, the result is exactly 2.

Both cases of the loop go through the same check. connections() probably drains the pipe, so the second case starts again from nothing and also expects 2. I put the probes after first.wait(), because only then can no further connection come from that case's programs. The check must hold for both sockets separately, since the ordering argument applies within one queue and not across the two.

For the clean-up I move the resources into the fixture: the listener's pid, the read end of the pipe and the path left in /tmp. TearDown runs after a fatal failure in the body as well, and it already removes the victim's folder under /tmp, which is where the other planted socket lies. A scope guard in the test body would do the same job, but the fixture already ends its programs this way. The pid needs care: it starts at -1, and kill with -1 would signal every process that root may signal, so TearDown acts only on a positive pid. The pipe end and the path get similar guards, because TearDown also runs for tests that never start a listener.

The listener and answered() both need a sockaddr_un filled from a path, so I put that into one small static helper, address_of(), instead of repeating the three statements. The listener keeps its bind, chmod and listen calls unchanged. The sockets' permissions admit anybody, and the test runs as root, so connecting from the test process is no obstacle.

What the test should pin down stays the same: no start of the victim's program reaches either planted socket. No existing expectation is loosened, since a count of exactly 2 with two answered probes implies the old zero and adds that the listener was alive and up to date. The program itself is untouched, and it should still meet the expectation, because instance_socket_path is documented never to use a folder of another user's.

@@ -244,6 +244,17 @@
     }
     void TearDown() override {
         programs.clear();
+        // The attacker's listener and what he left behind, however far the test came.
+        if (listener > 0) {
+            ::kill(listener, SIGKILL);
+            ::waitpid(listener, nullptr, 0);
+        }
+        if (hearing >= 0) {
+            ::close(hearing);
+        }
+        if (!left_in_tmp.empty()) {
+            std::filesystem::remove(left_in_tmp);
+        }
         // Where a start without XDG_RUNTIME_DIR would put its socket's folder.
         std::filesystem::remove_all("/tmp/tarvelo-" + std::to_string(victim.uid));
     }
@@ -295,6 +306,28 @@
             return false;
         }
     }
+    static sockaddr_un address_of(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+    // Connects to a planted socket and waits until the listener hangs up; false when nobody
+    // listens there. He takes the connections of a socket in turn and notes each one before he
+    // hangs up, so by then every earlier connection to this socket is noted as well.
+    static bool answered(const std::string& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        sockaddr_un address = address_of(path);
+        char c = 0;
+        const bool hung_up =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::read(fd, &c, 1) == 0;
+        ::close(fd);
+        return hung_up;
+    }
     std::string errors() const {
         return std::filesystem::exists(home + "/err") ? test::read_bytes(home + "/err") : "";
     }
@@ -305,6 +338,10 @@
     std::string home;
     std::string runtime;
     std::vector<std::unique_ptr<test::TChildProcess>> programs;
+    // For TearDown, where a test lets the attacker listen.
+    pid_t listener = -1;
+    int hearing = -1;         // the end of the pipe on which the listener reports
+    std::string left_in_tmp;  // his socket directly under /tmp
 };
 
 // A portable copy in a folder another user can write to, with his plants waiting in it: the
@@ -388,7 +425,9 @@
 
     int heard[2];
     ASSERT_EQ(::pipe(heard), 0);
-    const pid_t listener = ::fork();
+    hearing = heard[0];
+    left_in_tmp = earlier_socket;
+    listener = ::fork();
     ASSERT_GE(listener, 0);
     if (listener == 0) {
         // The attacker: his folder open to all, a socket listening at both names.
@@ -402,9 +441,7 @@
         std::vector<int> sockets;
         for (const std::string& path : {planted_socket, earlier_socket}) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+            sockaddr_un address = address_of(path);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0) {
                 _exit(2);
@@ -421,8 +458,9 @@
             if (::select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr) > 0) {
                 for (const int fd : sockets) {
                     if (FD_ISSET(fd, &ready)) {
-                        ::close(::accept(fd, nullptr, nullptr));
+                        const int peer = ::accept(fd, nullptr, nullptr);
                         written = ::write(heard[1], "c", 1);
+                        ::close(peer);  // after the note: answered() relies on that order
                     }
                 }
             }
@@ -463,14 +501,13 @@
         EXPECT_FALSE(first.ended()) << errors();
         first.terminate();
         EXPECT_EQ(first.wait(), 0) << errors();
-        EXPECT_EQ(connections(), 0) << "the attacker heard of a start";
-    }
-
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
-    ::close(heard[0]);
-    std::filesystem::remove_all(planted_folder);
-    std::filesystem::remove(earlier_socket);
+        // The attacker still listens at both names and has noted whatever came before.
+        for (const std::string& path : {planted_socket, earlier_socket}) {
+            EXPECT_TRUE(answered(path)) << "nobody listens at " << path;
+        }
+        // The two connections just made, and none besides.
+        EXPECT_EQ(connections(), 2) << "more than 2: the attacker heard of a start";
+    }
 }
 
 // A portable copy of the program in a folder of the test's own, with a desktop notification
